The navigation tests compare the exact order of appear and disappear hooks, but their logging screens discard the animated flag that each hook receives. NavigationController documents that it passes this flag on to the hooks, so a push or pop that handed them the wrong value would leave the hook log unchanged. Please cover push, pop, popTo and popToRoot, each with and without animation, checking the flag in all four hooks of the move. Also check that popTo fires no hooks for a screen that is not on the stack. Existing hook sequences should keep their present text.

LoggingScreen overrides the four appearance hooks, and each override leaves its bool parameter unnamed. What reaches the log is the screen's name plus the hook's name, such as "root:willAppear". The comment above the hooks says so openly: the animated flag is ignored. A test that compares the log can therefore pin which hooks ran and in what order, but not what they were told.

That matters because the flag is part of the contract of NavigationController. Its header says that moves are immediate and that the animated flag is passed on to the hooks. Since the move itself does not wait for an animation, the hooks are probably the main place where the flag has any effect. If one of the four calls passed a constant, or one kind of move dropped its argument, the present log would look exactly as it does now.

Take a stack of root, a, b and c. With the present hooks, nav->pop(true) writes "c:willDisappear", "b:willAppear", "c:didDisappear" and "b:didAppear", and nav->pop(false) writes the same four strings. With flag logging on, the first call should write "c:willDisappear animated" and so on, while the second should write "c:willDisappear unanimated" and so on. The two calls then give different logs, and a wrong value in any one hook makes the comparison fail.

The simplest way would be to append the flag in every log entry. I decide against it, because tests in this class already compare literal strings such as "root:willAppear", and they would all have to change for something they are not about. An option on the screen is cheaper. The constructor gets a third parameter with the default AnimatedFlag::Ignored, so screens made with a name and a log keep writing what they write today. The subclass OtherScreen probably inherits the constructor as it is, so it should need no change, because the default argument covers its two-argument calls.

I prefer a scoped enum to a bare bool for that parameter. A call that ends in true would read as if the screen itself were animated, whereas AnimatedFlag::Logged says what the argument does. The alternative of a second logging class would repeat all four hooks just to add a suffix, and the two copies could drift apart.

With the flag in play, the four hook bodies would each need the same conditional, so I move the writing into one private function, note(). It builds the name and the hook as before and adds the suffix only when the screen was made to log it. The suffix comes from flagText(), which returns " animated" or " unanimated". I want a word in both cases: with an empty suffix for false, a hook that received false would look the same as one on a screen that does not log the flag at all.

The expected sequence has the same shape for every move: the leaving screen's will-hook, the arriving screen's will-hook, then the two did-hooks in the same order. A small helper, hooksOfMove(), builds these four entries from the two names and the flag. It shares flagText() with the screen, so the wording lives in one place. Sharing it does not weaken the check, since the two values still yield two different texts and the expected value comes from the test row, not from the controller.

The new test is data-driven, with eight rows: push, pop, popTo and popToRoot, each animated and unanimated. Both values are necessary. A controller that always passed true would satisfy the animated rows and fail the others, and one that always passed false would do the reverse. Every row starts from root, a, b and c, so c is the screen that leaves, and the arriving screen differs per move: d for push, b for pop, a for popTo and root for popToRoot. A row that ran the wrong move would be caught by the title of the top screen as well as by the log.

For popTo and popToRoot the row also settles what happens to the screens in between. Going from c to a passes over b, and going to the root passes over both a and b. Because the log is compared as a whole, an extra hook on a covered screen would fail the test. I expect popTo to follow the same order as the other pops, since the header describes one set of hooks for the stack and gives popTo no special rule.

I run the new test in a shown MainWindow. The neighbouring test popToRootDeletesEveryScreenAbove uses a controller that is in no window, and its comment notes that the hooks fire there too, so a window is probably not strictly needed. Still, a shown window is the situation the app is in when a user moves between screens. The log is cleared after the setup pushes, so the root's first appearance and the hooks of those pushes stay out of the comparison. The log is declared before the window, which keeps it alive longer than the screens that write to it.

There is one related hole in popToScreenAndContains. It asks popTo for a screen called stranger that is not on the stack, then checks that the result is empty and that the count is still 2. A controller that fired disappear and appear hooks on the top screen in that case would pass both checks. The header says nothing happens there, so I clear the log just before the call and require it to be empty afterwards. The two existing checks stay as they are.

The comments need to follow. The one above the hooks has to describe the optional suffix instead of saying that the flag is ignored, and the introduction at the top of the file should mention that a test can ask for the flag. Nothing outside the tests changes, and the new expectations rest only on what the controller already promises about order, the flag and a screen it does not hold.

@@ -3,7 +3,8 @@
  * screens popToRoot and popTo remove and destroy, firstOfClass searching from either end, bar
  * views that follow the top screen, and focus returning to the control that opened a screen, panel
  * or alert. The helper screens append their hooks to a QStringList owned by each test, so a test
- * can compare exact hook sequences. Popped screens are checked through QPointer guards after
+ * can compare exact hook sequences, with the animated flag each hook was given where the test asks
+ * for it. Popped screens are checked through QPointer guards after
  * posted DeferredDelete events are run. ButtonScreen and ChoiceScreen give the keyboard tests
  * their Tab stops and a list whose rows arrive late.
  */
@@ -31,9 +32,20 @@
 {
     Q_OBJECT
 public:
+    // Whether each logged hook also tells the animated flag it was given.
+    enum class AnimatedFlag { Ignored, Logged };
+    // What follows the hook's name when the flag is logged; both values have a text of their own.
+    static QString flagText(bool animated)
+    {
+        return animated ? QStringLiteral(" animated") : QStringLiteral(" unanimated");
+    }
     // The log belongs to the test and must outlive the screen. The title is the name, so bar title
     // checks can compare against it.
-    LoggingScreen(const QString& name, QStringList* log) : m_name(name), m_log(log) { setTitle(name); }
+    LoggingScreen(const QString& name, QStringList* log, AnimatedFlag flag = AnimatedFlag::Ignored)
+        : m_name(name), m_log(log), m_flag(flag)
+    {
+        setTitle(name);
+    }
     // Counts viewDidLoad calls; a pushed screen is expected to load exactly once.
     int loads = 0;
 
@@ -41,15 +53,24 @@
     // Loading is counted but not logged, so the logged sequences hold only the four appearance
     // hooks.
     void viewDidLoad() override { ++loads; }
-    // Each hook appends "name:hook", for example "root:willAppear"; the animated flag is ignored.
-    void viewWillAppear(bool) override { *m_log << m_name + ":willAppear"; }
-    void viewDidAppear(bool) override { *m_log << m_name + ":didAppear"; }
-    void viewWillDisappear(bool) override { *m_log << m_name + ":willDisappear"; }
-    void viewDidDisappear(bool) override { *m_log << m_name + ":didDisappear"; }
+    // Each hook appends "name:hook", for example "root:willAppear"; a screen made to log the animated
+    // flag adds it, for example "root:willAppear unanimated".
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
 private:
+    void note(const QString& hook, bool animated)
+    {
+        QString line = m_name + ":" + hook;
+        if (m_flag == AnimatedFlag::Logged)
+            line += flagText(animated);
+        *m_log << line;
+    }
     QString m_name;
     QStringList* m_log;
+    AnimatedFlag m_flag;
 };
 
 // Same behaviour as LoggingScreen but a distinct class, so firstOfClass<OtherScreen> can tell
@@ -135,6 +156,14 @@
     QStringList choices;
     QString chosen;
 };
+
+// What screens that log the animated flag write when `leaving` gives way to `arriving`.
+QStringList hooksOfMove(const QString& leaving, const QString& arriving, bool animated)
+{
+    const QString flag = LoggingScreen::flagText(animated);
+    return {leaving + ":willDisappear" + flag, arriving + ":willAppear" + flag,
+            leaving + ":didDisappear" + flag, arriving + ":didAppear" + flag};
+}
 } // namespace
 
 class TestNavigation : public QObject
@@ -182,6 +211,51 @@
         QVERIFY(guard.isNull());
         // Nothing to pop below the root.
         QCOMPARE(nav->pop(), nullptr);
+    }
+
+    void movesHandTheirAnimatedFlagToTheHooks_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<QString>("arriving");
+        QTest::newRow("push, animated") << "push" << true << "d";
+        QTest::newRow("push, unanimated") << "push" << false << "d";
+        QTest::newRow("pop, animated") << "pop" << true << "b";
+        QTest::newRow("pop, unanimated") << "pop" << false << "b";
+        QTest::newRow("popTo, animated") << "popTo" << true << "a";
+        QTest::newRow("popTo, unanimated") << "popTo" << false << "a";
+        QTest::newRow("popToRoot, animated") << "popToRoot" << true << "root";
+        QTest::newRow("popToRoot, unanimated") << "popToRoot" << false << "root";
+    }
+
+    // Each move starts from root, a, b and c, so c is the screen that leaves; the screens passed over on
+    // the way down hear nothing.
+    void movesHandTheirAnimatedFlagToTheHooks()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, animated);
+        QFETCH(QString, arriving);
+        const auto logged = LoggingScreen::AnimatedFlag::Logged;
+        QStringList log;
+        MainWindow window;
+        auto* nav = new NavigationController(new LoggingScreen("root", &log, logged));
+        window.setRootViewController(nav);
+        window.show();
+        auto* a = new LoggingScreen("a", &log, logged);
+        nav->push(a);
+        nav->push(new LoggingScreen("b", &log, logged));
+        nav->push(new LoggingScreen("c", &log, logged));
+        log.clear();
+        if (what == QStringLiteral("push"))
+            nav->push(new LoggingScreen("d", &log, logged), animated);
+        else if (what == QStringLiteral("pop"))
+            nav->pop(animated);
+        else if (what == QStringLiteral("popTo"))
+            nav->popTo(a, animated);
+        else
+            nav->popToRoot(animated);
+        QCOMPARE(nav->topViewController()->title(), arriving);
+        QCOMPARE(log, hooksOfMove("c", arriving, animated));
     }
 
     void popToRootDeletesEveryScreenAbove()
@@ -224,8 +298,10 @@
         QVERIFY(!nav.contains(b));
         // A screen that is not on the stack pops nothing.
         LoggingScreen stranger("x", &log);
-        // Stack count stays 2: the root and a.
+        log.clear();
+        // Stack count stays 2: the root and a. No screen moved, so no hook fires.
         QVERIFY(nav.popTo(&stranger).isEmpty());
+        QCOMPARE(log, QStringList());
         QCOMPARE(nav.count(), 2);
     }
 
